The tests for the colour scheme store check the mode per appearance almost entirely from the light side. Nothing pins down a store that is made while the palette is already dark, the single mode across a switch of the system, a change of mode, or a new name for the appearance that is not shown. The highlighting colours are also not checked across a switch. Please cover these cases, including the signals and the generation where they matter. A test that makes the palette dark should no longer have to set it light again itself.

ColorSchemeStore has two inputs that decide the scheme: the user's choice, which is a mode and three names, and the appearance of the application palette. The tests treat the first input well, but the second mostly as one event, a store that is set up in the light palette and then sees it turn dark. The rule in `activeSchemeName()` has more combinations than that, and a mistake in one of them would probably go unnoticed.

The first gap is the start. A user whose desktop is dark launches the program with a dark palette, so the store resolves the dark scheme at construction and no palette change follows. The dark switch test begins with `reloadedStore()` and then assigns the mode and the names, so it reaches the dark scheme only through an event. If the constructor took the light name regardless of the palette, that test would still see the right scheme after the switch.

The second gap is the single mode. It promises one scheme for every appearance, so a switch to dark must leave the scheme alone. With the single name "Dawn" and both other names "Night", a store that consulted the names per appearance would give "Night" under either palette. That choice of names makes the check sharp, because the wrong rule cannot give the right answer by luck.

The third gap is the change of mode. Take "Dawn" as single and light name and "Night" as dark name. In the light palette, going from single to per appearance changes the mode but not the scheme, so `modeChanged` should come once, `themeChanged` should stay silent, and the generation should go from 0 to 1. After the palette turns dark the scheme is "Night", and going back to single must give "Dawn" again. One test can walk through these steps, and it shows that the mode signal and the theme signal are independent.

The fourth gap is a name assigned for the appearance that is not shown. In the settings a user in the light palette can pick a dark scheme, and what is on screen should not move. With "Dawn" and "Night" chosen, `setDarkName("Default")` in the light palette should send `darkNameChanged` once, send neither `lightNameChanged` nor `themeChanged`, and still raise the generation to 1, because every assignment resolves. After the switch to dark there is no scheme, which means the built-in colours. Assigning "Night" then takes effect at once.

I also want to see that assignment in the preference file. The test starts from a stored "Night", so finding "Default" under `themeDark` proves that the assignment wrote it. An absent key would be a weaker starting point, since a default and a written value could look alike to a store that reads them back.

The last gap is in the palette test. It shows that `currentPalette` takes the foreground and the key colour from the scheme after `setSingleName("Night")`, but only in the single mode. The panes get their colours through this function, so it is worth checking on both sides of a switch as well. "Dawn" has the foreground #111111 and "Night" has #fafafa in the fixture's files, so I can compare each palette with the scheme in use and also require that the two foregrounds differ.

These cases need many starting choices, and assigning them through the setters is awkward. Each setter raises the generation, so a test would have to note the count after the setup, and the start in the dark could not be tested that way at all. Writing the choice to the preference store before the store is made keeps the generation at 0 and matches a real launch. I therefore add a fixture helper, `seedChoice`, that writes the mode and the three names together through `seedStore`.

The helper writes all four keys although some tests do not use each of them. That way a test states its whole starting point, and a value left in the preference file earlier cannot slip into it. It uses `rawValue` for the mode, the header's own conversion, so the stored text is not spelled out again in each test.

The palette is the other nuisance. It belongs to the whole application, and today a test such as the one about the scheme read ahead of the switch ends with a call that puts the light palette back. Every new test that turns it dark would need the same closing line, and one that forgot it, or that was left early by an ASSERT, would hand a dark palette to whatever runs next in the process. `SetUp()` protects this fixture's own tests, but not a test elsewhere that might share the process.

So the fixture gets a `TearDown()` that sets the light palette. A small guard object in each test would also work, but it would have to be declared every time, while googletest calls `TearDown()` after a failed assertion too. The stores that a test makes are locals and are gone by then, so the reset cannot disturb any count. The closing call in the test about reading ahead becomes redundant and goes, and the sentence at the top of the file that asks tests to restore the palette has to change with it. The light switch at the end of the dark switch test stays, because checks follow it there.

In the dark-start test, the expected values are "Night" for both the active name and the theme, with generation 0. A later switch to light should give "Dawn", generation 1 and one `themeChanged`. This pins down that resolving at construction is not counted, even when the first result is the dark scheme, and that the first real event still counts once.

I leave one thing open on purpose. In the single mode I do not check how the generation behaves on a palette change. The store probably resolves again there, since the built-in colours follow the appearance as well, but the contract that matters to a user is that the scheme stays and `themeChanged` is silent. Pinning the count would tie the test to a detail that I would first have to confirm in the implementation.

I also avoid a case about removing the dark scheme while the light one is shown. Whether the library keeps the remaining schemes at hand after a removal still has to be checked, and a test that depended on it could turn out unstable. The cases I add use only the two schemes that the fixture loads up front, so none of them has to wait for a file to be read, and the results follow directly from the assignment or the switch.

@@ -4,7 +4,7 @@
  * library of two schemes; a test then makes a store, changes a name, the mode or the palette, and
  * compares theme(), the generation and the signals. The generation counts each time the scheme is
  * resolved, while themeChanged comes only when the result differs. The palette belongs to the
- * whole application, so tests that make it dark set it light again.
+ * whole application, so the fixture sets it light again after each test.
  */
 #include "Kestrum/Model/ColorSchemeStore.h"
 #include "Kestrum/Model/AppSettings.h"
@@ -45,6 +45,21 @@
         loadUserThemes(*library);
     }
 
+    void TearDown() override {
+        // Done here so that no test has to remember it, and so that one left early by an ASSERT
+        // still hands a light palette on to whatever runs next in the process.
+        QApplication::setPalette(SystemAppearance::lightPalette());
+    }
+
+    // Leaves a whole choice in the preference store, as an earlier launch would have. All four keys
+    // are written, so that a test states its starting point completely.
+    static void seedChoice(ThemeMode mode, const QString& single, const QString& light, const QString& dark) {
+        seedStore({{"themeMode", rawValue(mode)},
+                   {"themeSingle", single},
+                   {"themeLight", light},
+                   {"themeDark", dark}});
+    }
+
     static void write(const QString& path, const QByteArray& bytes) {
         QFile file(path);
         // An ASSERT leaves only the function it stands in, so after a failure here SetUp() still
@@ -105,7 +120,6 @@
     // Nothing waits between the change of palette and this line, so Night must have been read
     // although the light scheme was in use.
     EXPECT_EQ(store.theme()->name, "Night") << "at hand at once";
-    QApplication::setPalette(SystemAppearance::lightPalette());
 }
 
 TEST_F(ColorSchemeStoreTest, OnlyTheExactModeTextSelectsPerAppearance) {
@@ -144,6 +158,24 @@
     EXPECT_EQ(store->generation(), 0);
 }
 
+TEST_F(ColorSchemeStoreTest, AStoreMadeInTheDarkStartsWithTheDarkScheme) {
+    seedChoice(ThemeMode::perAppearance, "Default", "Dawn", "Night");
+    // Dark before the store exists, as on a desktop that is dark at launch: no change of palette
+    // follows that could correct a wrong first result.
+    QApplication::setPalette(SystemAppearance::darkPalette());
+    auto store = reloadedStore();
+    EXPECT_EQ(store->activeSchemeName(), "Night");
+    EXPECT_EQ(store->theme()->name, "Night");
+    EXPECT_EQ(store->generation(), 0);
+
+    QSignalSpy themeChanged(store.get(), &ColorSchemeStore::themeChanged);
+    QApplication::setPalette(SystemAppearance::lightPalette());
+    EXPECT_EQ(store->activeSchemeName(), "Dawn");
+    EXPECT_EQ(store->theme()->name, "Dawn");
+    EXPECT_EQ(store->generation(), 1);
+    EXPECT_EQ(themeChanged.count(), 1);
+}
+
 TEST_F(ColorSchemeStoreTest, ADarkSwitchOfTheSystemResolvesTheDarkScheme) {
     auto store = reloadedStore();
     store->setMode(ThemeMode::perAppearance);
@@ -166,6 +198,69 @@
     QApplication::setPalette(SystemAppearance::lightPalette());
     EXPECT_EQ(store->theme()->name, "Dawn");
     EXPECT_EQ(store->generation(), generation + 2);
+}
+
+TEST_F(ColorSchemeStoreTest, TheSingleSchemeStaysAcrossASwitchOfTheSystem) {
+    // Both other names are Night, so a store that looked at them would be wrong in either palette.
+    seedChoice(ThemeMode::single, "Dawn", "Night", "Night");
+    auto store = reloadedStore();
+    QSignalSpy themeChanged(store.get(), &ColorSchemeStore::themeChanged);
+    EXPECT_EQ(store->activeSchemeName(), "Dawn");
+
+    QApplication::setPalette(SystemAppearance::darkPalette());
+    EXPECT_TRUE(ColorSchemeStore::isDarkAppearance());
+    EXPECT_EQ(store->activeSchemeName(), "Dawn");
+    EXPECT_EQ(store->theme()->name, "Dawn");
+    EXPECT_EQ(themeChanged.count(), 0);
+}
+
+TEST_F(ColorSchemeStoreTest, AChangeOfModeResolvesForTheAppearanceShown) {
+    seedChoice(ThemeMode::single, "Dawn", "Dawn", "Night");
+    auto store = reloadedStore();
+    QSignalSpy modeChanged(store.get(), &ColorSchemeStore::modeChanged);
+    QSignalSpy themeChanged(store.get(), &ColorSchemeStore::themeChanged);
+
+    // In the light palette both modes lead to Dawn, so only the mode changes.
+    store->setMode(ThemeMode::perAppearance);
+    EXPECT_EQ(store->theme()->name, "Dawn");
+    EXPECT_EQ(store->generation(), 1);
+    EXPECT_EQ(modeChanged.count(), 1);
+    EXPECT_EQ(themeChanged.count(), 0);
+
+    QApplication::setPalette(SystemAppearance::darkPalette());
+    EXPECT_EQ(store->theme()->name, "Night");
+    EXPECT_EQ(themeChanged.count(), 1);
+
+    // In the dark one the modes differ, and the way back to single changes the scheme as well.
+    store->setMode(ThemeMode::single);
+    EXPECT_EQ(store->theme()->name, "Dawn");
+    EXPECT_EQ(modeChanged.count(), 2);
+    EXPECT_EQ(themeChanged.count(), 2);
+}
+
+TEST_F(ColorSchemeStoreTest, ANameForTheOtherAppearanceWaitsForTheSwitch) {
+    seedChoice(ThemeMode::perAppearance, "Default", "Dawn", "Night");
+    auto store = reloadedStore();
+    QSignalSpy themeChanged(store.get(), &ColorSchemeStore::themeChanged);
+    QSignalSpy lightNameChanged(store.get(), &ColorSchemeStore::lightNameChanged);
+    QSignalSpy darkNameChanged(store.get(), &ColorSchemeStore::darkNameChanged);
+
+    store->setDarkName("Default");
+    // Written and resolved like any assignment, but the scheme in use is still the light one.
+    EXPECT_EQ(storedJson().value("themeDark").toString(), "Default");
+    EXPECT_EQ(store->theme()->name, "Dawn");
+    EXPECT_EQ(store->generation(), 1);
+    EXPECT_EQ(darkNameChanged.count(), 1);
+    EXPECT_EQ(lightNameChanged.count(), 0);
+    EXPECT_EQ(themeChanged.count(), 0);
+
+    QApplication::setPalette(SystemAppearance::darkPalette());
+    EXPECT_FALSE(store->theme()) << "Default means the built-in colours";
+    EXPECT_EQ(themeChanged.count(), 1);
+    // Now the dark name is the one in use, so a new one applies at once.
+    store->setDarkName("Night");
+    EXPECT_EQ(store->theme()->name, "Night");
+    EXPECT_EQ(themeChanged.count(), 2);
 }
 
 TEST_F(ColorSchemeStoreTest, EveryAssignmentWritesResolvesAndRaisesTheGeneration) {
@@ -245,6 +340,19 @@
     palette = currentPalette(settings, *store);
     EXPECT_EQ(palette.foreground, store->theme()->foreground);
     EXPECT_EQ(palette.key, store->theme()->key);
+
+    // In the mode per appearance the colours follow the scheme on both sides of a switch.
+    store->setLightName("Dawn");
+    store->setDarkName("Night");
+    store->setMode(ThemeMode::perAppearance);
+    const HighlightPalette light = currentPalette(settings, *store);
+    EXPECT_EQ(store->theme()->name, "Dawn");
+    EXPECT_EQ(light.foreground, store->theme()->foreground);
+    QApplication::setPalette(SystemAppearance::darkPalette());
+    palette = currentPalette(settings, *store);
+    EXPECT_EQ(store->theme()->name, "Night");
+    EXPECT_EQ(palette.foreground, store->theme()->foreground);
+    EXPECT_NE(palette.foreground, light.foreground);
 }
 
 TEST_F(ColorSchemeStoreTest, TheBuiltInDefaultSchemeIsFixedWhenMade) {
